The identification of a box runs before the other checks, so its refusals should win over every later one. Today only the already-produced refusal is tried on a reading that also has a weight of zero, and no case has zero pieces. Please cover a missing product code or pre-label number, an already produced box, an unknown pre-label, an inactive line and a pending sample on readings with neither weight nor pieces, so that a change in the order of the checks gets noticed.

The identification has to refuse a box before weight or pieces are looked at, but the cases pin that down for one refusal only. The comment above producaoDaCaixa3002 says so itself: two cases add a second reason, the inactive line or a weight of zero, and still expect ERROR_0005. For the other refusals the reading is otherwise good, so the expected code would come out even if the weight check moved ahead of them. The operator would then see a weight message for a box whose real problem is its pre-label or its line.

Take the pending sample on pre-label 3002. With 12 pieces and 20500 grams the reading is 0000001230000003002R1012%20500g, and ERROR_0018 is the only refusal it can be expected to meet. With zero pieces and zero grams, leitura gives 0000001230000003002R1000%0g. That box has a pending sample, no pieces and no weight, so the expected ERROR_0018 now also says which check came first. If the order slipped, the result would probably be ERROR_0002 or ERROR_0010, and the case would fail.

I put these cases in a second instantiation of RecusaTest instead of mixing them into the existing list. They all ask the same question with the same kind of reading, and a failure under the name IdentificacaoSemPesoNemPecas points straight at the order of the checks. A small helper, leituraSemPesoNemPecas, fixes both numbers at zero, so each case shows only its product code and pre-label. Setting weight and pieces to zero together keeps this to one case per situation; separate cases for each would double the list and would not change which code is expected.

The expected codes stay within the identification: ERROR_0001 for a product code or pre-label number of zero, ERROR_0005 for the produced box, ERROR_0004 for pre-label 99999, ERROR_0014 for the inactive line and ERROR_0018 for the pending sample. I also include the pending sample on an inactive line, because there the sample check still runs after the line has been refused, and ERROR_0018 has to replace ERROR_0014 without a weight or pieces message getting in between. Every case runs on its own copy of the demo database, so the statements that prepare one case cannot leak into another.

Two comments stop being accurate once these cases exist. The one on producaoDaCaixa3002 counts two cases, and a third now expects ERROR_0005 with zero weight and pieces, so I describe the reasons instead of counting. The one on the pending sample refers to the last case, which is no longer the last in the file; naming the collected sample keeps it right wherever that case stands.

I do not assert the exact code that a reading without weight or pieces gets once identification passes. That belongs to the weight and piece checks, and these cases only need such a reading to be one that those checks would refuse. The production code does not change, and the existing cases keep their readings and expected codes.

@@ -10,16 +10,16 @@
 using namespace MensagensErro;
 
 // Ties pre-label 3002 to a lot entry, which makes a new reading of it count as already produced.
-// Two cases add a second reason for refusal, the inactive line or a weight of zero, and still
-// expect ERROR_0005: this check has to run before both.
+// The cases that add another reason for refusal, the inactive line, a weight of zero or no
+// pieces, still expect ERROR_0005: this check has to run before the others.
 const QString producaoDaCaixa3002 = QStringLiteral(
     "insert into xerma_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada, mensagem_erro)"
     " values (1, 3002, 9501, 'Gerado Lote Entrada')");
 // Alone it gives ERROR_0014 for pre-label 3002. Combined with the production row or the pending
 // sample it shows which refusal wins, ERROR_0005 or ERROR_0018.
 const QString linhaInativa = QStringLiteral("update xerma_pcp.linha_producao set ativa = 0 where id_linha_producao = 3");
-// A sample is pending while amostra is 'S' and data_coleta_amostra is not filled in. The last case
-// runs this statement and then sets that date, and the same reading passes. On an inactive line
+// A sample is pending while amostra is 'S' and data_coleta_amostra is not filled in. The case of the
+// collected sample runs this statement and then sets that date, and the same reading passes. On an inactive line
 // the sample still has to be looked at after the line was refused, since ERROR_0018 takes the
 // place of ERROR_0014.
 const QString amostraPendente3002 = QStringLiteral("update xerma_pcp.pre_etiqueta set amostra = 'S' where id_pre_etiqueta = 3002");
@@ -47,4 +47,26 @@
                {amostraPendente3002, "update xerma_pcp.pre_etiqueta set data_coleta_amostra = localtimestamp where id_pre_etiqueta = 3002"},
                leitura("123", 3002, 12, 20500), QString()}));
 
+// A reading with zero pieces and zero grams, which the later checks have reason to refuse too.
+QString leituraSemPesoNemPecas(const QString &produto, qint64 preEtiqueta)
+{
+    return leitura(produto, preEtiqueta, 0, 0);
+}
+
+// The refusals of the identification once more, on readings without weight and pieces: the code
+// of the identification has to stand, whatever the later checks would say of the same box.
+INSTANTIATE_TEST_SUITE_P(
+    IdentificacaoSemPesoNemPecas, RecusaTest,
+    ::testing::Values(
+        Recusa{"no weight or pieces: product code missing", {}, leituraSemPesoNemPecas("0", 3001), ERROR_0001},
+        Recusa{"no weight or pieces: pre-label number missing", {}, leituraSemPesoNemPecas("123", 0), ERROR_0001},
+        Recusa{"no weight or pieces: already produced", {producaoDaCaixa3002},
+               leituraSemPesoNemPecas("123", 3002), ERROR_0005},
+        Recusa{"no weight or pieces: unknown pre-label", {}, leituraSemPesoNemPecas("123", 99999), ERROR_0004},
+        Recusa{"no weight or pieces: inactive line", {linhaInativa}, leituraSemPesoNemPecas("123", 3002), ERROR_0014},
+        Recusa{"no weight or pieces: pending sample", {amostraPendente3002},
+               leituraSemPesoNemPecas("123", 3002), ERROR_0018},
+        Recusa{"no weight or pieces: pending sample on an inactive line", {amostraPendente3002, linhaInativa},
+               leituraSemPesoNemPecas("123", 3002), ERROR_0018}));
+
 } // namespace
